The Qt peer tests don't cover a KeyPress handler that sets the character to 0. Please check that a character swallowed this way stays out of the text, in the widget as well as the control, for single-line and multi-line text boxes, while later typing still arrives.

KeyPress passes its character as an int reference, and the runtime documents that a handler setting it to 0 swallows the key. The multi-line test currently ends with a click that leaves SelStart at 5, and the lines just before the click test only check that the widget's text is "äb" and its caret is at 1. Neither spot has a handler that refuses a character. A Qt edit widget can insert text by itself, so a peer that let the widget handle a swallowed key would show a letter the control doesn't have.

For the single-line box I follow the two-form approach: the same handler is subscribed on viaQt and headless, one is typed into through QTest and the other through UserInput, and the logs are compared. Comparing logs alone would miss a mistake shared by both ways, so I also hold the log against a literal. The multi-line box probably has a widget class of its own behind it, so it deserves its own check. I continue from the caret the click has just placed instead of building another form.

Take "abc" with "b" swallowed. Without the handler the text would become "abc"; with it, both sides should end at "ac" with the widget's caret at 2. The "b" still raises KeyDown(66,0), KeyPress(98) and KeyUp(66), but no Change. The 98 is logged because handlers run in subscription order, and the form's own logging handler is probably subscribed in its constructor, ahead of mine.

In the multi-line box the caret is at 5, the start of the second line. Typing "yz" with "y" swallowed should put only "z" there, so the control holds "one\r\nztxwo" and the widget "one\nztxwo". The widget's caret is then also 5, because Qt counts the line break as one character and the "z" adds one. I clear the log first, so a single "Change," shows that the swallowed "y" raises none. Typing an accepted letter after the refused one matters in both cases, since it shows that the refusal leaves the caret and later input intact.

@@ -88,6 +88,23 @@
     EXPECT_EQ(line->cursorPosition(), 1);
 }
 
+TEST_F(QtPeersTest, ACharacterSwallowedByKeyPressStaysOutOfTheWidget) {
+    auto swallowB = [](int& key) { if (key == 'b') key = 0; };
+    viaQt->txtName.KeyPress.Subscribe(swallowB);
+    headless->txtName.KeyPress.Subscribe(swallowB);
+    auto* line = static_cast<QLineEdit*>(WidgetOf(viaQt->txtName));
+    QTest::keyClicks(line, "abc");
+    UserInput::Type(headless->txtName, "abc");
+
+    EXPECT_EQ(viaQt->log, headless->log);
+    // The "b" keeps its key events but raises no Change.
+    EXPECT_EQ(viaQt->log,
+              "KeyDown(65,0),KeyPress(97),Change(a),KeyUp(65),KeyDown(66,0),KeyPress(98),KeyUp(66),"
+              "KeyDown(67,0),KeyPress(99),Change(ac),KeyUp(67),");
+    EXPECT_EQ(qtpeer::U(line->text()), "ac");
+    EXPECT_EQ(line->cursorPosition(), 2);
+}
+
 TEST_F(QtPeersTest, ClicksOnButtonsBoxesAndListsRaiseTheEventsOfUserInput) {
     QTest::mouseClick(WidgetOf(viaQt->chkFlag), Qt::LeftButton);
     QTest::mouseClick(WidgetOf(viaQt->chkFlag), Qt::LeftButton);
@@ -317,6 +334,14 @@
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, QPoint(line2.left() + 1, line2.center().y()));
     // Past "one" and both characters of the line break, where Qt's own position would be 4.
     EXPECT_EQ(f->txtMemo.SelStart(), 5);
+    // A character swallowed by KeyPress stays out of this widget too; the next one goes in.
+    f->txtMemo.KeyPress.Subscribe([](int& key) { if (key == 'y') key = 0; });
+    f->log.clear();
+    QTest::keyClicks(area->viewport(), "yz");
+    EXPECT_EQ(f->txtMemo.Text(), "one\r\nztxwo");
+    EXPECT_EQ(qtpeer::U(area->toPlainText()), "one\nztxwo");
+    EXPECT_EQ(area->textCursor().position(), 5);
+    EXPECT_EQ(f->log, "Change,");
 }
 
 TEST_F(QtPeersTest, ListsFollowEveryChangeOfTheirEntries) {
